The benchmarks of our own string type manage the string's lifetime by hand. One sets aside raw aligned bytes and pairs construction with an explicit destroy, and the others need a matching release for each string at the end. That bookkeeping obscures the measured operations, and a later change can easily break the pairing. Each string should end with its scope, while allocs/op keeps its present meaning.

The three znString benchmarks each spell out object lifetime manually. BM_znString_InPlace declares an `alignas(16)` byte array of `sizeof(znString)`, constructs over it with `znString_ctor(mem, 1)`, and must call `zn::destroy` before the next iteration reuses the bytes. BM_znString_Set and BM_znString_Cat create their strings with `znString_ctor(nullptr, 1)` and release them after the loop with `zn::unRef`. None of this is wrong today. However, an early exit added between construction and release would leak, and the in-place version needs a comment just to justify its destroy call.

The library already has the right tool. `zn::Local<K>` holds suitably aligned storage for a K, calls K's constructor function on it with create set to 1, and calls `zn::destroy` in its destructor. That is exactly the sequence BM_znString_InPlace writes out, so I use it there and declare the string inside the loop body. A `std::unique_ptr` with a deleter that calls `unRef` would also suit the two heap strings, but it would need a deleter type here and would do nothing for the in-place case. One existing type covers all three functions.

`ZN_CALL` needs care, because it passes its object to `zn::vt`, which deduces the class from a pointer. A `zn::Local` is not a pointer, and template deduction does not apply its conversion operator, so `ZN_CALL(s, set, kShort)` would not compile. I therefore pass `s.get()`, and `piece.get()` for the argument of `cat`. Expressions such as `s->chars->data` stay as they are, since `zn::Local` provides `operator->`.

In BM_znString_InPlace, one iteration with `kShort` performs a construction in stack memory, one `set` and one destroy, both before and after, so its allocations per iteration stay the same. In BM_znString_Cat, an iteration still empties `s` and appends "12345678" 64 times, ending at 512 characters. What differs in Set and Cat is that the string objects themselves move from the heap to the stack. They are constructed before the `Count`, so that saving does not belong in the reported figure. Their destruction now happens after the `Count` ends, because locals are destroyed in reverse order of declaration. Releasing a string probably only frees memory, in which case this does not affect the count either.

Two smaller effects remain. The storage alignment becomes that of `znString` instead of a fixed 16, which is what the type itself requires. Each call may also reload the pointer held by the `zn::Local`, a stack read that should be small beside a `set` or `cat` through the method table, although timings could shift slightly. No new test seems necessary, but I should compare allocs/op for these three benchmarks before and after: the values should agree, and a leak checker should find nothing left over from the strings.

@@ -165,7 +165,8 @@
 
 // Alternating texts of two lengths, so every set resizes.
 static void BM_znString_Set(benchmark::State &state) {
-  znString *s = znString_ctor(nullptr, 1);
+  // Declared before the Count, so the string is made and ended outside the counted stretch.
+  zn::Local<znString> s;
   Count c(state, 2);
   for (auto _ : state) {
     const char *l = kLong, *h = kShort;
@@ -173,11 +174,10 @@
     // lengths and copies in advance.
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(h);
-    ZN_CALL(s, set, l);
-    ZN_CALL(s, set, h);
+    ZN_CALL(s.get(), set, l);
+    ZN_CALL(s.get(), set, h);
     benchmark::DoNotOptimize(s->chars->data);
   }
-  zn::unRef(s);
 }
 BENCHMARK(BM_znString_Set);
 
@@ -199,15 +199,13 @@
 
 // A string built in place, as callers do, set once and ended.
 static void BM_znString_InPlace(benchmark::State &state) {
-  // The storage is on the stack and reused by each iteration, so the string is ended with
-  // zn::destroy before the next one is constructed over the same bytes.
-  alignas(16) unsigned char mem[sizeof(znString)];
   Count c(state, 1);
   for (auto _ : state) {
-    znString *s = znString_ctor(mem, 1);
-    ZN_CALL(s, set, kShort);
+    // The object lies on the stack and lives for one iteration, so each iteration pays for its
+    // construction, the set and its end.
+    zn::Local<znString> s;
+    ZN_CALL(s.get(), set, kShort);
     benchmark::DoNotOptimize(s->chars->data);
-    zn::destroy(s);
   }
 }
 BENCHMARK(BM_znString_InPlace);
@@ -225,19 +223,17 @@
 
 // 64 appends of an 8-character string onto an emptied string.
 static void BM_znString_Cat(benchmark::State &state) {
-  znString *s = znString_ctor(nullptr, 1);
-  znString *piece = znString_ctor(nullptr, 1);
-  ZN_CALL(piece, set, "12345678");
+  zn::Local<znString> s;
+  zn::Local<znString> piece;
+  ZN_CALL(piece.get(), set, "12345678");
   Count c(state, 64);
   for (auto _ : state) {
-    ZN_CALL(s, set, "");
+    ZN_CALL(s.get(), set, "");
     // Each iteration ends at 64 * 8 = 512 characters, so the work does not grow with the iteration
     // count.
-    for (int i = 0; i < 64; i++) ZN_CALL(s, cat, piece);
+    for (int i = 0; i < 64; i++) ZN_CALL(s.get(), cat, piece.get());
     benchmark::DoNotOptimize(s->chars->data);
   }
-  zn::unRef(piece);
-  zn::unRef(s);
 }
 BENCHMARK(BM_znString_Cat);
 
